The module rescan test ends its editor one way only: the host sends effEditClose and then closes the effect. Real hosts also close the whole effect while its editor is still open, or destroy their own window first. A thread, descriptor or mapping left behind on those paths would go unnoticed across rescans. Please cover both endings in the rescan checks, with the same limits as today. Please also cover three editors open at once that end in these different ways, checking that the editors still open keep their X resources and that a surviving one still draws.

rescanWithEditor loads the module, opens the editor on the host window it is given, idles it three times and sends effEditClose. Only then does the Plugin object go, which sends effClose. So each rescan tears the editor down before the effect, the politest order a host can choose. The census around the 20 rescans says nothing about what is left when the effect goes with its editor open, or when the parent window disappears first.

Those two orders matter most in a rescan because the module is unloaded right afterwards. Anything the editor still holds at that moment, such as a connection or a thread, has no code left to release it. CloseWay already names the three endings next to DragClose, so the vocabulary exists. I add a comment to the enum that says what each value means, since it is about to serve more than DragClose.

I give rescanWithEditor a CloseWay argument. For EffectClose it skips effEditClose and lets the Plugin destructor send effClose while the editor is open. This works because plugin is declared after loaded, so the effect is closed before the module is unloaded. For HostWindowGone it destroys the window, idles three times so that the editor can notice, and then sends effEditClose. EditorClose follows the same sequence as now.

The HostWindowGone case cannot use the host window that the caller passes by const reference, because that window has to survive all the rescans and is asked for its children at the end. The function therefore makes a window of its own for that case and uses it as the parent. This window opens one more display connection per rescan, which goes again inside the same rescan. The descriptor count should therefore still match, and a leaked connection would show up as a difference.

One alternative is to rotate through the three endings within the existing 20 rescans. I decide against it, because the EditorClose ending would then get only about a third of the rescans it gets now, and a small heap leak on that path could slip under the limit of 20 * 256 bytes. Running all three endings inside each of the 20 cycles would mean 60 rescans against the same limit, or a larger limit, and a failure would not say which ending caused it.

Instead, the body of the rescan test becomes expectRescansLeaveNothing, which takes the ending, and three tests call it. The existing test name stays and passes EditorClose. Each ending gets its own two warm-up rescans, its own 20 measured ones and unchanged limits. For example, if one descriptor leaked per effClose with the editor open, the present test would still find equal descriptor counts, because it never takes that path. The new EffectClose test would find 20 more descriptors after the loop than before it.

Rescans hold one editor at a time, so they cannot show whether one editor's abrupt end harms another. For that I add a test with three editors, each with a host window and an instance of its own. An editor counts three X resources: a connection, a window and a surface. The count should therefore be start + 9 with all three open, start + 6 after the first effect is closed with its editor open, and start + 3 after the second editor closes behind its vanished window. It returns to start when the third closes normally.

A correct count does not prove that the survivor still works, so after each of the first two endings the test changes ParamThreshold on the third instance, idles once and checks that NextRequest on its connection has grown. X11FrameWindow::liveWindows lists windows oldest first, so its last entry, taken while all three are open, belongs to the third instance. Each editor is idled 20 times after opening, so that the meter has probably settled and the new requests come from the slider. The values 0.3 and 0.6 differ from each other and from the default of 0.5, so both changes move the slider.

Lifetimes need some care there. A LinkedInstance sends effClose in its destructor, so calling effClose by hand would close the effect twice. Holding the instances in unique_ptr and resetting one gives exactly one effClose at the chosen moment. The windows are also in unique_ptr, so that the second can be destroyed before its editor. The instances are declared after the windows, so on an early return they go first.

The new checks rest on behaviour the program should already have, so I expect them to pass without any change to the editor. The point I would watch is the heap limit in the HostWindowGone rescans, since the extra window allocates through Xlib as well. The editor already opens and closes a connection in every rescan under the same limit, so a second connection probably fits too. The two warm-up rescans take one-time allocations out of the measurement.

@@ -2,7 +2,8 @@
 // counter can be read: several editors at once each on a window and a connection of their own,
 // closed in any order; a host window destroyed before the editor closes; the editor closed while
 // a slider tracks a real drag; opens and redraws that leave the heap as it was; and rescans of the
-// module with the editor open.
+// module with the editor open. Editors open at once and rescanned ones also end by the close of the
+// whole effect, or after their host window is gone.
 
 #include <gtest/gtest.h>
 
@@ -72,6 +73,39 @@
         instances[0].dispatch(qm::effEditClose);
         EXPECT_EQ(qm::liveXResources(), start) << cycle;
     }
+}
+
+// Three editors open at once end in three different ways; those still open keep their connection,
+// window and surface, and the last one goes on drawing.
+TEST(X11Resources, EditorsThatEndInDifferentWaysLeaveTheOthersOpenAndDrawing) {
+    std::unique_ptr<HostWindow> hosts[3];
+    std::unique_ptr<LinkedInstance> instances[3];
+    const std::int32_t start = qm::liveXResources();
+    for (int i = 0; i < 3; ++i) {
+        hosts[i] = std::make_unique<HostWindow>();
+        instances[i] = std::make_unique<LinkedInstance>();
+        ASSERT_EQ(instances[i]->dispatch(qm::effEditOpen, hosts[i]->handle()), 1);
+        pump(instances[i]->record, 20);  // until the meter has settled
+    }
+    ASSERT_EQ(qm::liveXResources(), start + 9);
+    Display* connection = qm::X11FrameWindow::liveWindows().back()->connection();
+    const auto lastEditorDraws = [&](float threshold) {
+        const unsigned long before = NextRequest(connection);
+        instances[2]->record->setParameter(instances[2]->record, qm::ParamThreshold, threshold);
+        pump(instances[2]->record, 1);
+        return NextRequest(connection) > before;
+    };
+    instances[0].reset();  // the effect is closed with its editor open
+    EXPECT_EQ(qm::liveXResources(), start + 6);
+    EXPECT_TRUE(hosts[0]->children().empty());
+    EXPECT_TRUE(lastEditorDraws(0.3f));
+    hosts[1].reset();  // the host's window goes before the editor is closed
+    pump(instances[1]->record, 3);
+    instances[1]->dispatch(qm::effEditClose);
+    EXPECT_EQ(qm::liveXResources(), start + 3);
+    EXPECT_TRUE(lastEditorDraws(0.6f));
+    instances[2]->dispatch(qm::effEditClose);
+    EXPECT_EQ(qm::liveXResources(), start);
 }
 
 TEST(X11Resources, AHostThatDestroysItsWindowFirstLeavesAnEditorThatClosesCleanly) {
@@ -93,6 +127,8 @@
     instance.dispatch(qm::effEditClose);
 }
 
+// How a host ends an open editor: with effEditClose, with effClose while the editor is still open,
+// or by destroying its own window first.
 enum class CloseWay { EditorClose, EffectClose, HostWindowGone };
 enum class CloseFrom { DragIdle, Automation };
 
@@ -230,23 +266,32 @@
     }
 }
 
-// One rescan with the editor: load, open and idle the editor of an instance, close all, unload.
-void rescanWithEditor(const std::string& path, const HostWindow& host) {
+// One rescan with the editor: load, open and idle the editor of an instance, end it the given way,
+// close all, unload. The editor opens in `host`, or in a window of its own when that is to go first.
+void rescanWithEditor(const std::string& path, const HostWindow& host, CloseWay way) {
+    std::unique_ptr<HostWindow> ownHost;
+    if (way == CloseWay::HostWindowGone) ownHost = std::make_unique<HostWindow>();
     qmhost::PluginModule loaded(path);
     ASSERT_TRUE(loaded.isLoaded());
     qmhost::Plugin plugin(loaded.create(HostLog::callback));
-    ASSERT_EQ(plugin.dispatch(qm::effEditOpen, 0, 0, host.handle()), 1);
+    ASSERT_EQ(plugin.dispatch(qm::effEditOpen, 0, 0, ownHost != nullptr ? ownHost->handle() : host.handle()), 1);
     pump(plugin.get(), 3);
-    plugin.dispatch(qm::effEditClose);
-}
-
-TEST(X11Resources, RescansWithTheEditorOpenLeaveNoThreadDescriptorOrWindowBehind) {
+    if (way == CloseWay::HostWindowGone) {
+        ownHost.reset();
+        pump(plugin.get(), 3);
+    }
+    // Without this the effect is closed, as `plugin` goes, with its editor open.
+    if (way != CloseWay::EffectClose) plugin.dispatch(qm::effEditClose);
+}
+
+// Rescans whose editor ends the given way leave the process as it was and the module unloaded.
+void expectRescansLeaveNothing(CloseWay way) {
     const std::string path = std::getenv("QM_MODULE_PATH") != nullptr ? std::getenv("QM_MODULE_PATH") : "";
     HostWindow host;
-    rescanWithEditor(path, host);
-    rescanWithEditor(path, host);
+    rescanWithEditor(path, host, way);
+    rescanWithEditor(path, host, way);
     const qmhost::ProcessCensus before = qmhost::ProcessCensus::take();
-    for (int cycle = 0; cycle < 20; ++cycle) rescanWithEditor(path, host);
+    for (int cycle = 0; cycle < 20; ++cycle) rescanWithEditor(path, host, way);
     const qmhost::ProcessCensus after = qmhost::ProcessCensus::take();
     EXPECT_EQ(after.threads, before.threads);
     EXPECT_EQ(after.descriptors, before.descriptors);
@@ -258,5 +303,17 @@
     EXPECT_EQ(dlopen(path.c_str(), RTLD_NOW | RTLD_NOLOAD), nullptr) << "the module stayed loaded";
 }
 
+TEST(X11Resources, RescansWithTheEditorOpenLeaveNoThreadDescriptorOrWindowBehind) {
+    expectRescansLeaveNothing(CloseWay::EditorClose);
+}
+
+TEST(X11Resources, RescansThatCloseTheEffectWithItsEditorOpenLeaveNothingBehind) {
+    expectRescansLeaveNothing(CloseWay::EffectClose);
+}
+
+TEST(X11Resources, RescansWhoseHostWindowGoesFirstLeaveNothingBehind) {
+    expectRescansLeaveNothing(CloseWay::HostWindowGone);
+}
+
 }  // namespace
 }  // namespace qmx11
